The login item tests check the order of the list by comparing names, so the positions that decide this order are hardly tested. The names would still come out right if positions were compared as text, or if a new item's place were taken from the number of items. Please cover the ordering rules directly: numeric positions, ties broken by file name, inserting behind a high position and after a removal, finding the first of several items for one application, and hearing another program reorder the list. Users see this order, so a regression should fail a test.

The login items interface documents a definite order: by position, then by file name, where an entry without a position counts as 0. A `LoginItem` carries that number in its `position` field. The ordering test compares `names()` with an expected list of five names, which proves the visible result for one history of inserts but says nothing about the numbers that produce it.

That history is a forgiving one. The list starts with a single entry written by hand, Foreign, and everything after it is inserted in sequence. The positions are therefore probably small and without gaps, and several wrong ways of computing or comparing them give the same names.

Take an implementation that gives a new item the number of existing items plus one. In the present test, Tool gets 2, the agent 3, Viewer 4 and the recorder 5, and the names match. If the list instead holds Near at 2 and Far at 41, the same implementation gives the agent 3 and puts it between the two. The new test expects Near, Far, agent, so it fails on that implementation.

The second example is comparison as text. With positions of one digit, text order and numeric order agree, so the five names cannot tell them apart. With entries at 9 and 10, text order puts 10 first. The new ordering test expects positions 0, 9, 9, 10, with Ten last, and that holds only when the values are compared as numbers.

The same test covers the tie. Two entries share position 9, and they are written with `c.desktop` before `b.desktop`, so creation order cannot pass for file name order. An unplaced entry called `z.desktop` must still lead the list, because its missing position counts as 0. Sorting by file name alone would put it last.

To write such entries I want a small fixture helper, `writePositioned`, built on `writeForeign`. Inserting items through the API and checking what comes out would not be enough, because the API chooses the positions itself and would be unlikely to produce a gap from 2 to 41 or a tie. Files written directly give the test full control, and they are also how another program would influence the list.

A position also exists in two places: the `LoginItem` that callers receive and the entry file. `storedPosition` reads the number back from the file through `DesktopEntry`, and returns nothing when the file cannot be read or holds no number there. An entry lacking the key therefore cannot pass for one that stores 0. The first test uses it to compare the file with the item that `insertLoginItemLast` returns, and then compares that item with the one `findLoginItem` returns.

The check that an item is last recurs, so `expectLast` holds it: the list is not empty, its last item has the given name, and the listed position equals the stored one. It uses a fatal assertion for the empty list, because calling `last()` on an empty `QList` is invalid. That assertion returns only from the helper, which is acceptable because the test then carries on with checks that are safe by themselves.

I have to be careful about how strict the checks on positions are. The contract promises order, not consecutive numbers, so I do not want to demand 1, 2, 3. In the ordering test I require that Foreign has 0, that Tool is above 0, and that the sequence never decreases. Tool needs a strictly higher number because `Tool.app.desktop` sorts before `zz-foreign.desktop`, so an equal position would put it first. The same argument justifies requiring more than 41 for the agent when the item at 41 is in `zz.desktop`.

The second insert of Tool has a similar gap. The present check counts two items with that name, which would also hold if the new one landed beside the first or moved it. I add that the list ends with a Tool and that the first Tool is still at index 1, directly after Foreign. The existing count and the check of the file listing stay as they are.

Removal matters because it leaves gaps of its own. After Far is removed, Near and the agent must keep their order, and a newly inserted Tool must follow the agent. A place derived from the item count would be 3 here and would again fall in the middle. Continuing in the same test costs little, since the list is already in the right state.

Finding is documented to return the first match in list order, so I give two entries the same location, Early at position 3 in `z.desktop` and Late at position 7 in `a.desktop`. A search in file name order would return Late. Removing Early must then reveal Late, and removing Late must leave no match. An unrelated entry at position 1 comes before both, so returning the head of the list without comparing locations fails too. The location goes through `escapeDesktopValue`, because it is written as a desktop entry value.

The watcher needs a case of its own, because a reorder changes neither the set of files nor the set of items. Two entries exist before the watcher is created, and a separate process appends a position to the first one, which must trigger the callback and swap the names. Appending a higher position to the second must trigger it again and restore the order. The path is passed to `sh` as an argument, so it needs no quoting inside the script. Both waits use `spinUntil`, so the test waits for the condition and not for a fixed time.

None of this asks for different behaviour from the platform code; the expectations follow from the documented contract. The standard headers for `std::is_sorted` and `std::optional` are needed, and the opening comment should mention the order and the reordering. The tests still have to be run against the implementation, in particular the watcher case, which relies on entries that already exist being watched from the start.

@@ -1,7 +1,8 @@
 // Login items as autostart entries in a real, temporary configuration home:
-// the list, finding and resolving without mounting anything, inserting last,
-// removing, an entry that really starts its program "at login", and the
-// change callback while another process edits the folder.
+// the list and its order by position, finding and resolving without mounting
+// anything, inserting last, removing, an entry that really starts its program
+// "at login", and the change callback while another process edits the folder
+// or reorders the list.
 #include "platform/loginitems/LoginItems.h"
 #include "platform/loginitems/LoginItemsWatcher.h"
 #include "platform/registry/DesktopEntry.h"
@@ -18,11 +19,26 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::loginitems;
 using fixtures::BundleBuilder;
 
 namespace {
+
+// The position an entry file stores for its place in the list; nothing when the file cannot be
+// read or holds no number there.
+std::optional<int> storedPosition(const QString& entryPath)
+{
+    const auto entry = registry::DesktopEntry::readFile(entryPath);
+    if (!entry)
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = entry->value(QStringLiteral("X-Corvane-Position")).toInt(&isNumber);
+    return isNumber ? std::optional<int>(position) : std::nullopt;
+}
 
 // Each test gets a fresh temporary desktop. SetUp notes where its autostart folder lies and builds
 // an application bundle whose name has curly quotes and an accented letter, with the recorder as
@@ -57,6 +73,36 @@
     void writeForeign(const QString& fileName, const QString& text) const
     {
         desktop_.writeEntry(autostart_, fileName, text);
+    }
+
+    // Writes an entry with a position of its own. extraLines follow it, each ending in a newline.
+    void writePositioned(const QString& fileName, const QString& name, int position,
+                         const QString& extraLines = {}) const
+    {
+        writeForeign(fileName,
+                     QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n"
+                                    "X-Corvane-Position=%2\n")
+                             .arg(name, QString::number(position)) +
+                         extraLines);
+    }
+
+    // Positions of the current login items, in list order.
+    QList<int> positions() const
+    {
+        QList<int> result;
+        for (const LoginItem& item : loginItemsSnapshot())
+            result.append(item.position);
+        return result;
+    }
+
+    // Checks that the list ends with an item of this name, and that the position the listing gives
+    // for it is the one its entry file stores.
+    void expectLast(const QString& name) const
+    {
+        const QList<LoginItem> items = loginItemsSnapshot();
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.last().name, name);
+        EXPECT_EQ(storedPosition(items.last().entryPath), items.last().position);
     }
 
     registry::test::TemporaryDesktop desktop_;
@@ -89,6 +135,9 @@
     const auto found = findLoginItem(QUrl::fromLocalFile(agent_ + u'/'));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->entryPath, inserted.entryPath);
+    // The returned item, the found one and the entry file agree on the place in the list.
+    EXPECT_EQ(found->position, inserted.position);
+    EXPECT_EQ(storedPosition(inserted.entryPath), inserted.position);
     EXPECT_EQ(resolveLoginItem(*found), agent_);
 
     // Start the entry the way the desktop does at login.
@@ -139,6 +188,7 @@
                              .executableBytes(registry::test::recorderBytes())
                              .build();
     ASSERT_EQ(insertLoginItemLast(QUrl::fromLocalFile(tool)), status::noErr);
+    expectLast(QStringLiteral("Tool"));
     ASSERT_EQ(insertLoginItemLast(QUrl::fromLocalFile(agent_)), status::noErr);
     // Viewer is a desktop entry, not a bundle. Inserting it copies the entry's Exec line into the
     // new login item.
@@ -152,6 +202,13 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Foreign"), QStringLiteral("Tool"),
                                     QStringLiteral("Corvane “Agent” é"), QStringLiteral("Viewer"),
                                     QStringLiteral("registry-test-recorder")}));
+    // The entry written by hand has no position and counts as 0. Tool needs a higher one, because
+    // its file name sorts before zz-foreign.desktop. Later items never go back.
+    const QList<int> places = positions();
+    ASSERT_EQ(places.size(), 5);
+    EXPECT_EQ(places.at(0), 0);
+    EXPECT_GT(places.at(1), 0);
+    EXPECT_TRUE(std::is_sorted(places.cbegin(), places.cend()));
     const auto item = findLoginItem(QUrl::fromLocalFile(viewer));
     ASSERT_TRUE(item);
     EXPECT_EQ(resolveLoginItem(*item), viewer);
@@ -165,6 +222,9 @@
     // second insert does add one: callers look first.
     ASSERT_EQ(insertLoginItemLast(QUrl::fromLocalFile(tool)), status::noErr);
     EXPECT_EQ(names().count(QStringLiteral("Tool")), 2);
+    // The second one goes last and the first one keeps its place after Foreign.
+    expectLast(QStringLiteral("Tool"));
+    EXPECT_EQ(names().indexOf(QStringLiteral("Tool")), 1);
     // The listing is sorted by name. The agent's entry is named after its bundle identifier, the
     // others after the bundle or entry file. The second Tool insert gets the -2 suffix instead of
     // overwriting the first.
@@ -175,6 +235,75 @@
                            QStringLiteral("registry-test-recorder.desktop"),
                            QStringLiteral("viewer.desktop"), QStringLiteral("zz-foreign.desktop")}))
         << "entries are named after the identifier, else the file; a taken name is not reused";
+}
+
+TEST_F(LoginItemsTest, PositionsOrderTheListAndFileNamesBreakTies)
+{
+    // Sorting by file name alone would put Ten first and Unplaced last. Comparing the positions as
+    // text would put 10 before 9.
+    writePositioned(QStringLiteral("a.desktop"), QStringLiteral("Ten"), 10);
+    writePositioned(QStringLiteral("c.desktop"), QStringLiteral("Nine C"), 9);
+    writePositioned(QStringLiteral("b.desktop"), QStringLiteral("Nine B"), 9);
+    writeForeign(QStringLiteral("z.desktop"),
+                 QStringLiteral("[Desktop Entry]\nType=Application\nName=Unplaced\nExec=true\n"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Unplaced"), QStringLiteral("Nine B"),
+                                    QStringLiteral("Nine C"), QStringLiteral("Ten")}));
+    EXPECT_EQ(positions(), (QList<int>{0, 9, 9, 10}));
+}
+
+TEST_F(LoginItemsTest, AnInsertGoesBehindTheHighestPosition)
+{
+    // The positions have a gap, so a place taken from the number of items would land between Near
+    // and Far.
+    writePositioned(QStringLiteral("b.desktop"), QStringLiteral("Near"), 2);
+    writePositioned(QStringLiteral("zz.desktop"), QStringLiteral("Far"), 41);
+    LoginItem inserted;
+    ASSERT_EQ(insertLoginItemLast(QUrl::fromLocalFile(agent_), &inserted), status::noErr);
+    // The agent's file name sorts before zz.desktop, so sharing position 41 would not be enough.
+    EXPECT_GT(inserted.position, 41);
+    expectLast(inserted.name);
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Near"), QStringLiteral("Far"), inserted.name}));
+
+    // Removing Far widens the gap. The others keep their order, and the next insert still goes
+    // behind the agent.
+    const QList<LoginItem> items = loginItemsSnapshot();
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(removeLoginItem(items.at(1)), status::noErr);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Near"), inserted.name}));
+    const QString tool = BundleBuilder(desktop_.applications(), QStringLiteral("Tool.app"))
+                             .executableBytes(registry::test::recorderBytes())
+                             .build();
+    ASSERT_EQ(insertLoginItemLast(QUrl::fromLocalFile(tool)), status::noErr);
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Near"), inserted.name, QStringLiteral("Tool")}));
+}
+
+TEST_F(LoginItemsTest, FindingTakesTheFirstOfSeveralItemsInListOrder)
+{
+    // Two items start the agent. The one listed first has the file name that sorts last, so its
+    // position must decide. Other comes before both and starts something else.
+    const QString location = QStringLiteral("X-Corvane-Location=") +
+                             registry::escapeDesktopValue(agent_) + u'\n';
+    writePositioned(QStringLiteral("a.desktop"), QStringLiteral("Late"), 7, location);
+    writePositioned(QStringLiteral("z.desktop"), QStringLiteral("Early"), 3, location);
+    writePositioned(QStringLiteral("m.desktop"), QStringLiteral("Other"), 1);
+    const QUrl agent = QUrl::fromLocalFile(agent_);
+
+    auto item = findLoginItem(agent);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, QStringLiteral("Early"));
+    EXPECT_EQ(item->position, 3);
+
+    // With the first one gone, the second is found, and after it none.
+    ASSERT_EQ(removeLoginItem(*item), status::noErr);
+    item = findLoginItem(agent);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, QStringLiteral("Late"));
+    EXPECT_EQ(item->position, 7);
+    ASSERT_EQ(removeLoginItem(*item), status::noErr);
+    EXPECT_FALSE(findLoginItem(agent));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Other")});
 }
 
 TEST_F(LoginItemsTest, ForeignEntriesResolveToTheBundleTheyStart)
@@ -244,6 +373,37 @@
     EXPECT_TRUE(loginItemsSnapshot().isEmpty());
 }
 
+TEST_F(LoginItemsTest, TheCallbackHearsAnotherProgramReorderTheList)
+{
+    registry::test::ensureApplication();
+    const QString text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n");
+    writeForeign(QStringLiteral("a.desktop"), text.arg(QStringLiteral("First")));
+    writeForeign(QStringLiteral("b.desktop"), text.arg(QStringLiteral("Second")));
+    const QStringList original{QStringLiteral("First"), QStringLiteral("Second")};
+    const QStringList swapped{QStringLiteral("Second"), QStringLiteral("First")};
+    ASSERT_EQ(names(), original);
+    LoginItemsWatcher watcher;
+    int calls = 0;
+    watcher.addCallback([&] { ++calls; });
+
+    // Both entries stay login items throughout; only their places change. $1 is the entry and $2
+    // its new position.
+    const QString script = QStringLiteral("printf 'X-Corvane-Position=%s\\n' \"$2\" >> \"$1\"");
+    runElsewhere(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                  autostart_ + QStringLiteral("/a.desktop"), QStringLiteral("5")});
+    ASSERT_TRUE(registry::test::spinUntil([&] { return calls > 0; })) << "a move went unnoticed";
+    EXPECT_EQ(names(), swapped);
+
+    calls = 0;
+    runElsewhere(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                  autostart_ + QStringLiteral("/b.desktop"), QStringLiteral("6")});
+    ASSERT_TRUE(registry::test::spinUntil([&] { return calls > 0; })) << "a move went unnoticed";
+    EXPECT_EQ(names(), original);
+}
+
 TEST_F(LoginItemsTest, TheCallbackHearsAnotherProgramChangeTheFolder)
 {
     registry::test::ensureApplication();
